While LRC AutoCheck or Recognize Text works on a long text, the bar at the bottom only loops its animation. It shows that something is running but not how far it has got, so a user cannot judge whether to wait or, with AutoCheck, to switch it off. Hovering over the bar during either job should show the share of the text already processed, as a percentage that keeps up while the tip is open. Screen readers should get the same text. Once the job ends or is cancelled, the percentage should be gone. The animation itself should stay as it is.

The busy sign carries no information beyond "something is running". `Loading_Timer` writes `w.loading_step` to `LoadBar`, increments it, and goes back to 0 once it reaches `LoadingSteps`. That counter has no connection to the text being processed, so the bar looks the same at the start of a long file as it does near the end. `Check1_Off` and `endScan` then stop `Loading` and set the bar's maximum and value to 0.

The information needed is already there. At the end of every slice the two jobs store their state in the window's work fields, and `line_pos` and `scan_pos` are positions in the text being processed. Both count from 1, and `line_pos` is 0 before AutoCheck's first step. Divided by the length of the editor text, which is the string both jobs are started with, either one gives a usable percentage.

I don't want to turn the bar itself into a real progress bar. Its looping style moves the blocks one place at each write of the value, and the existing wrapping counter relies on that. Feeding it a percentage would change a look that users know, and probably break tests on the value sequence. A tooltip adds the figure without touching any of this. "25 %" also needs no translation, so the language setting doesn't come into it.

For the place to update it, I considered the end of each job slice, but `Loading_Timer` is better. It runs during both jobs, so one place serves them both, and it ticks at the pace of the animation, not at the pace of the slices. The job in question follows from `autoCheckRunning()`: if the toggle is on, the position is `line_pos`, otherwise it is `scan_pos`. The only consequence is that a job which ends before the first animation tick never shows a figure, and such a job doesn't need one.

Take a text of 2000 characters with AutoCheck at `line_pos` 501. Today the tick only writes the next animation step, and hovering adds nothing from this code. With the change, the 500 characters before that position give 500 * 100 / 2000, so the tip reads "25 %". The result is limited to the range from 0 to the text length: position 0 gives "0 %" instead of a negative number, and position 2001, just past the end, gives "100 %". An empty text must not cause a division by zero, so it gives "0 %" as well.

A scan that the program starts by itself doesn't lock the text box, so the text can change under it. If it shrinks to 1000 characters while `scan_pos` is 1501, the limit gives "100 %", which is wrong by some margin but never absurd. I accept that for a hint. The multiplication is done in `qint64`, so a very large text can't overflow on a 32-bit build.

Qt doesn't refresh a tooltip that is already open when the widget's text changes, so someone who keeps the pointer on the bar would be looking at a stale figure. When a tip is visible and the pointer is over the bar, I therefore show it again with the new text; an empty text closes it. The same text goes into the accessible description. Many ticks will share one percentage, so an unchanged text returns early and sends no needless change events. Both places that reset the bar also clear the text, after `Loading` has stopped, so no later tick brings it back. This assumes that the bar has no tooltip of its own, which still has to be checked where the window is built.

A test should start AutoCheck with a pace of one step per tick, run some `Timer1_Timer` calls and one `Loading_Timer` call by hand, and compare the bar's tooltip with the percentage worked out from `line_pos`. The same test for Recognize Text uses `scan_pos`. Both should end by checking that the tooltip and the accessible description are empty, once after a normal finish and, for AutoCheck, once after switching the toggle off midway. The sequence of bar values should be checked too, since it must stay the same.

@@ -8,9 +8,11 @@
 #include "widgets/xpprogressbar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,29 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(on);
+}
+
+// The share of a text that lies before a job's 1-based position in it (0
+// before the first step), as "25 %".
+QString percentDone(qint64 position, qint64 length)
+{
+    const qint64 done = qBound(qint64{0}, position - 1, length);
+    const qint64 percent = length > 0 ? done * 100 / length : 0;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// How far a job has got, as the tooltip of the busy sign and for screen
+// readers; the empty text takes it away again.
+void showProgress(QWidget* busySign, const QString& text)
+{
+    // Many ticks share one percentage.
+    if (busySign->toolTip() == text)
+        return;
+    busySign->setToolTip(text);
+    busySign->setAccessibleDescription(text);
+    // Qt leaves a tip that is already open as it is.
+    if (QToolTip::isVisible() && busySign->underMouse())
+        QToolTip::showText(QCursor::pos(), text, busySign);
 }
 
 } // namespace
@@ -117,6 +142,7 @@
     Loading->stop();
     w.LoadBar->setMax(0);
     w.LoadBar->setValue(0);
+    showProgress(w.LoadBar, QString());
     Timer1->stop();
 }
 
@@ -249,6 +275,7 @@
     Loading->stop();
     w.LoadBar->setMax(0);
     w.LoadBar->setValue(0);
+    showProgress(w.LoadBar, QString());
     if (w.example == u"0") {
         enable({w.Command1, w.Command2, w.Command3, w.Command4, w.Command5, w.Command7, w.Command8,
                 w.Command10, w.Command11, w.Command12, w.Check1, w.Text1});
@@ -274,6 +301,10 @@
         w.LoadBar->setValue(0);
         w.loading_step = 0;
     }
+    // The animation runs for both jobs; the position is the one that the
+    // running job's last slice left in the work fields.
+    const qint64 position = autoCheckRunning() ? w.line_pos : w.scan_pos;
+    showProgress(w.LoadBar, percentDone(position, w.Text1->lyricText().size()));
 }
 
 void TextJobs::showNotStandard(bool wrongFormat)
